When OK turns down a typed tree count, the window stays open, but the user has to go back to the wrong entry by hand. After the message, the keyboard should be where the correction belongs: on the count, ready to be overtyped, or on the live/planted choice if only that is missing.

A typed count can be turned down at three points. cmdOK_Click itself shows the kInvalidData box for text that is not a number or is negative, refused handles the limits and the missing option, and completes reports a stand that the model cannot compute. In each case the code shows a critical box and returns, and nothing in these lines moves the focus. A user who clicked Ok therefore probably still has the focus on cmdOk, and must click into txtNArvVP and clear it before typing another count.

The right target depends on the reason for the refusal. For bad text, a count outside the limits or a failed completion, the only thing to correct in this window is the count, so txtNArvVP should take the focus with its text selected. When no option is checked, the count has already passed the limits and retyping it would be pointless, so the focus belongs on optArvVivas. That branch of refused therefore shows its own message and returns, which avoids testing the limits a second time to find out which refusal it was. Setting the focus once at the top of cmdOK_Click would be shorter, but it would also touch the accepted path, where no correction is needed.

With 40000 typed and the live option checked, the user gets the message about 32767 today and the focus stays where it was. With the change the same message appears, and then 40000 is selected in txtNArvVP, so typing 900 replaces it. With 900 typed and no option checked, the message asking for the kind is unchanged, the text stays 900, and optArvVivas gets the focus without being checked, because setFocus does not select a radio button. With 0 typed and no option checked, the limit is tested first, so the focus goes to the count, in agreement with the message shown.

The split of the combined condition keeps its order: completes still runs only after refused has accepted the count, so toWhole stays within range. A test should press OK with -5, with 40000 and with 900 without an option, then check the form's focusWidget() and the selected text of txtNArvVP. It should also check that neither option has become checked in the last case.

@@ -26,6 +26,12 @@
 namespace {
 const QString kNoTable = QStringLiteral(
     "O modelo não consegue calcular a tabela deste povoamento: reveja a idade, a altura dominante e o nº de árvores.");
+
+/// Puts the keyboard in the box with its text selected, so that typing replaces a refused count.
+void selectForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 Form3::Form3(AppContext& ctx) : FormBase(ctx) {
@@ -69,12 +75,17 @@
     // Zero passes this test and gets its more exact message from refused.
     if (!readsAsNumber(text) || toNumber(text) < 0) {
         ctx_.boxes.critical(kInvalidData, kInvalidData);
+        selectForRetyping(txtNArvVP);
         return;
     }
     const double count = toNumber(text);
     // The order matters: refused keeps the rounded count within 1 to 32767, which fits the
     // std::int16_t that completes and storeCount take.
-    if (refused(count) || !completes(toWhole(count))) return;
+    if (refused(count)) return;
+    if (!completes(toWhole(count))) {
+        selectForRetyping(txtNArvVP);
+        return;
+    }
     storeCount(ctx_.state, toWhole(count));
 
     SharedState& s = ctx_.state;
@@ -96,10 +107,16 @@
     const double whole = roundHalfEven(count);
     if (whole < 1) why = QStringLiteral("O nº de árvores por hectare deve ser superior a zero.");
     else if (whole > 32767) why = QStringLiteral("O nº de árvores por hectare não pode exceder 32767.");
-    else if (!optArvVivas->isChecked() && !optArvPlant->isChecked())
-        why = QStringLiteral("Indique se o nº de árvores é de árvores vivas ou de árvores plantadas.");
+    else if (!optArvVivas->isChecked() && !optArvPlant->isChecked()) {
+        // The count is within the limits; only the choice is missing, so the keyboard goes there.
+        ctx_.boxes.critical(kInvalidData,
+                            QStringLiteral("Indique se o nº de árvores é de árvores vivas ou de árvores plantadas."));
+        optArvVivas->setFocus();
+        return true;
+    }
     if (why.isEmpty()) return false;
     ctx_.boxes.critical(kInvalidData, why);
+    selectForRetyping(txtNArvVP);
     return true;
 }
 
